In the play area, a star behind the current road's start is drawn with the same strength as the stars still to come, so only its minimap dot tells them apart. Draw behind stars' pictures visibly fainter and other stars' fully opaque, including when a marker is reused.

SetPlanet gives the marker its position, its PlanetKind and, when there is an icon and a ClsPlanetMgr, a sprite. The icon's colour plays no part in that, so its opacity is whatever the renderer already has. The role in PlanetKind2 does affect the minimap, where kBehindDot sets a star behind the start apart from kOtherDot. In the play area, two stars with the same PlanetIdx look alike whether their role is kBehind or kOther.

I want the icon to follow PlanetKind2 too, and alpha is the simplest channel for that. SpriteRenderer multiplies its colour into the sprite, so a lower alpha fades any planet picture without a second set of sprites. Tinting the icon with kBehindDot would be the other obvious choice, but it would distort the planet's own colours. WithAlpha keeps the red, green and blue that the renderer already has, so a tint set elsewhere survives. Hiding the icon completely would go too far, because the star is still a place on the map.

Markers are reused for different stars, so the alpha has to be written on each successful SetPlanet and not only for kBehind. Take an icon with colour (1, 1, 1, 1) whose marker gets the role kBehind. Today it stays at alpha 1, and with the change it goes to 0.45. If the same marker then becomes the destination, its alpha returns to 1; without that second write it would stay faint. The consequence is that an icon deliberately set up as translucent becomes opaque for the other roles. Color defaults to alpha 1, so that is probably not the case for any marker, but the scene setup still has to be checked.

The fade needs only the icon, while the sprite also needs the manager, so I test the two separately: a marker without a manager keeps its sprite but still gets the right opacity. A test should give one marker a behind star and then a destination star, expecting alpha 0.45 and then 1, with a non-white tint unchanged in its other three channels. The fade is purely visual and leaves PlanetKind and PlanetKind2 as they are, so the arrival rules that read them are unaffected.

@@ -29,6 +29,10 @@
 constexpr engine::Color kDestinationDot = engine::Color::Hex(0xFF3B3B);
 constexpr engine::Color kBehindDot = engine::Color::Hex(0xFF3CF0);
 constexpr engine::Color kOtherDot = engine::Color::Hex(0xFFE23C);
+// Opacity of the star's picture in the play area: a star behind the start is drawn faint, so that
+// it is not taken for one still to come.
+constexpr float kBehindIconAlpha = 0.45f;
+constexpr float kIconAlpha = 1.0f;
 // Delay between the arrival and the sail-boss fight.
 constexpr float kBossDelay = 1.5f;
 
@@ -90,8 +94,15 @@
         const auto& c = cities[idx];
         SetPlanetPos(static_cast<float>(c.x), static_cast<float>(c.y));
         PlanetKind = c.PlanetKind;
-        if (PlanetIcon && ClsPlanetMgr::instance)
-            PlanetIcon->sprite = ClsPlanetMgr::instance->GetPlanetSprite(c.PlanetIdx);
+        if (PlanetIcon) {
+            // Set for every role, because a marker that showed a star behind the start may be
+            // given another star later. Only the alpha changes, so a tint of the icon is kept.
+            const float alpha = PlanetKind2 == kBehind ? kBehindIconAlpha : kIconAlpha;
+            PlanetIcon->color = PlanetIcon->color.WithAlpha(alpha);
+            // The picture itself comes from the manager; without one the former picture stays.
+            if (ClsPlanetMgr::instance)
+                PlanetIcon->sprite = ClsPlanetMgr::instance->GetPlanetSprite(c.PlanetIdx);
+        }
         SetPlanetActive(true);
     } catch (const std::exception& e) {
         LogMgr::ShowLog(std::string("ClsPlanet::SetPlanet=") + e.what(), true, 1);
